The process tests hardly look at `--record`: they check that a record which cannot be written ends the run, but no test plays a record back. A record that lost its last key, or that no replay accepts, would pass. Replay from standard input is tested only with a bad script. We want tests that play the same keys from a script, from standard input and from a record, and expect the same final picture and the same transcript. They should also cover records from runs that end badly, from a time-lapse run and from a run that quits.

The options header describes `--record` as writing the keys the program takes, as a replay script. That is a promise about what happens when the file is given back to `--replay`, and the present tests do not hold the program to it. The cases in the list of unwritable files name a record in a missing folder and a record that is a folder, and both expect an error. The time-lapse run and the run of the README's keys ask for no record at all. A record could therefore be truncated or misspelt and these checks would still pass.

Standard input has a similar gap. The `from_stdin` run feeds `bad.txt`, expects status 2 and then looks for `? 100` in the transcript. That shows that keys before a bad name are typed, but it does not show that a good script piped in ends normally with the same result as the same script read from a file.

The natural property to test is equivalence. If the same keys reach the program, the picture at the end and the printed text have to be the same, whichever way the keys came. I prefer this to comparing the text of the record with the script, because a record is free to spell keys in its own way. It may also hold items other than keys, since the header speaks of a replay's clock item. Comparing bytes would pin a format that these tests have no need to know, whereas comparing outcomes pins what a user relies on.

Several tests need the same steps, so I put them in the fixture. `Replay` runs a script headless, always asks for a screenshot and a transcript, and returns them with the `Outcome` in a `Replayed`. It deletes `replayed.png` and `replayed.txt` before each run. Otherwise a run that wrote nothing would be judged by the files of the run before it, and a comparison of two sessions would succeed for the wrong reason. `ExpectSameSession` then checks status 0, an empty standard error, equal pictures and equal transcripts, and labels each failure with the session and the source of the keys.

The main test goes through four sessions: no keys, an answer cut short, the start-up answers, and those answers followed by some drawing. For each one it plays `keys.txt` from the file while recording to `r.txt`, then plays the keys from standard input, then plays `r.txt`. It also records the replay of `r.txt` into `r2.txt` and plays that, because an error that adds or drops something each time a session is recorded would show there as well.

The cut-short session is the most useful edge case. Its keys are `100`, Enter, `1`, `0`, with no Enter after the last two. A record that forgot to write its unfinished last line would replay only the first answer, and the second question would show nothing typed. A record that closed its last line with a newline would type an Enter nobody typed, and the session would go on to the next question. Under the present lines neither fault is noticed. Under the new lines both make the picture or the transcript differ from that of `from_file`.

Equality alone can be empty: if every script were read as no keys, all runs would agree. For that reason each session must also leave a picture different from that of the session before it, and its transcript must not be empty. The four sessions are ordered so that each takes the program further than the last, which makes this a fair demand.

The bad-script test gets a record as well. With `bad.txt` on standard input, the run types `100` and Enter and then stops at `{Foo}` with status 2. Those two parts of the old check stay, along with the search for `? 100`. The new lines replay `r.txt` and expect status 0 and `? 100` in that transcript too. Here I do not compare the whole transcripts, because one run ends in an error and the other ends because the script is over, and I do not want to pin how an unfinished prompt line is treated on the error path.

A lost screenshot deserves the same care. The existing cases say that a screenshot which cannot be written is reported after the run, with status 1. After the loop I add a run that types `100`, records, and names `missing/s.png` for its picture. Its status must be 1, and the record must still replay with status 0 and show `? 100`. This is when a record matters most to a user, because the picture can be made again from it.

In the opposite order, an unwritable record ends the run before it starts. The present case proves this by the absence of `s.png`. I add a case that asks for a time-lapse in place of the screenshot, and the branch for runs that never start now requires `t.png` to be absent too. For the older cases in that branch the extra check holds trivially, since they ask for no time-lapse.

The time-lapse run now records too. Replaying the same keys without a time-lapse must give the picture in `last`, which shows that keeping frames does not disturb the session. Replaying the record with the same step must give the same number of frames, with the same canvas and the same `DelayMs()` for each. The class comment says that a frame is timed by its keys and by the nominal length of the pauses, not by real time, so exact equality of the delays is a fair demand.

The README's keys also go through standard input with a time-lapse and no step. With a replay file the number of keys is known ahead, while without it the step starts at 1 and doubles as frames pile up, according to `timelapse.h`. The bound `TimeLapse::kMostFrames` applies in both situations, so the piped run must respect it and must end on its own screenshot. I pass the path in single quotes because `Run` hands the name of the standard input to the shell as written.

The quit run is different because the program ends itself there and the script does not run out. Its record has to hold the `y` and the Enter that answer the last question, or the replay would stop at that question. I compare the replayed transcript with the first one, which already has to end with `Are you sure? y`. I call `Run` directly here, because `Replay` also asks for a screenshot, and whether one is left after the program quits is a separate question that this test does not raise now.

Finally, the run that opens `my pictures/Flower.spn` starts the program in the picture's folder, while the files it leaves are named from where it was started. I ask for a record there and require it in the starting folder. I do not replay it, because the file name typed in it is probably relative to the picture's folder, and a replay started elsewhere would not find the picture. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -63,6 +63,39 @@
     outcome.out = FileText(folder / "stdout.txt");
     outcome.err = FileText(folder / "stderr.txt");
     return outcome;
+  }
+
+  // What a replayed session leaves: the picture at its end and the text it printed.
+  struct Replayed {
+    Outcome outcome;
+    Pixels picture{};
+    std::string transcript;
+  };
+
+  // Replays a script headless ("-" for the file given as standard input) and reads back what the
+  // session leaves. The files of the session before go first, so that none passes for this one's.
+  Replayed Replay(const std::string& script, const std::string& more_args = "",
+                  const std::string& stdin_name = "/dev/null") const {
+    fs::remove(folder / "replayed.png");
+    fs::remove(folder / "replayed.txt");
+    Replayed replayed;
+    replayed.outcome = Run("--headless --replay " + script +
+                               " --screenshot replayed.png --transcript replayed.txt " + more_args,
+                           stdin_name);
+    const testing::Apng picture = testing::ReadApngFile(folder / "replayed.png");
+    EXPECT_EQ(picture.error, "") << script << ": " << replayed.outcome.err;
+    replayed.picture = picture.default_image;
+    replayed.transcript = FileText(folder / "replayed.txt");
+    return replayed;
+  }
+
+  // A session that took the same keys as another ends well, on the same picture and text.
+  static void ExpectSameSession(const Replayed& session, const Replayed& expected,
+                                const std::string& what) {
+    EXPECT_EQ(session.outcome.status, 0) << what;
+    EXPECT_EQ(session.outcome.err, "") << what;
+    EXPECT_TRUE(session.picture == expected.picture) << what;
+    EXPECT_EQ(session.transcript, expected.transcript) << what;
   }
 
   fs::path folder;
@@ -119,9 +152,11 @@
   }
 
   const Outcome partial_run =
-      Run("--headless --screenshot s.png --transcript t.txt 'my pictures/Flower.spn'");
+      Run("--headless --screenshot s.png --transcript t.txt --record r.txt "
+          "'my pictures/Flower.spn'");
   ASSERT_EQ(partial_run.status, 0) << partial_run.err;
   EXPECT_EQ(partial_run.err, "");
+  EXPECT_TRUE(fs::exists(folder / "r.txt"));
   const testing::Apng shown = testing::ReadApngFile(folder / "s.png");
   ASSERT_EQ(shown.error, "");
   // At the canvas's top-left corner, on the set-up answers' white frame and blue canvas.
@@ -178,10 +213,15 @@
   EXPECT_FALSE(fs::exists(folder / "s.png"));
 
   // Standard input is read as the run goes: the keys before the bad name are typed.
-  const Outcome from_stdin = Run("--headless --replay - --transcript t.txt", "bad.txt");
+  const Outcome from_stdin =
+      Run("--headless --replay - --transcript t.txt --record r.txt", "bad.txt");
   EXPECT_EQ(from_stdin.status, 2);
   EXPECT_EQ(from_stdin.err, "kavrun2: stdin:2: unknown key name \"{Foo}\"\n");
   EXPECT_NE(FileText(folder / "t.txt").find("? 100\n"), std::string::npos);
+  // They are on record too, in a script that is good to its end.
+  const Replayed good_keys = Replay("r.txt");
+  EXPECT_EQ(good_keys.outcome.status, 0) << good_keys.outcome.err;
+  EXPECT_NE(good_keys.transcript.find("? 100\n"), std::string::npos) << good_keys.transcript;
   fs::remove(folder / "t.txt");
 
   const Outcome missing = Run("--headless --replay nothing.txt");
@@ -196,6 +236,40 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(FileText(folder / "s.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
   EXPECT_NE(FileText(folder / "t.txt"), "");
+}
+
+// The same keys make the same session however they come: from a script file, from standard input
+// as the run goes, or from the record that another run made of them.
+TEST_F(MainProcessTest, StandardInputAndARecordReplayAsTheScriptDoes) {
+  const std::string answers(testing::kStartUpAnswers);
+  const struct {
+    std::string name;
+    std::string keys;
+  } sessions[] = {
+      {"no keys", ""},
+      // No Enter after the last keys: a record must neither lose them nor add one.
+      {"an answer cut short", "100\n10"},
+      {"the start-up answers", answers},
+      {"a drawing", answers + "n\n" + std::string(53, '6')},
+  };
+  // Each session goes further than the one before it, so keys that were not typed would show.
+  Pixels before{};
+  for (const auto& session : sessions) {
+    WriteFile("keys.txt", session.keys);
+    const Replayed from_file = Replay("keys.txt", "--record r.txt");
+    ASSERT_EQ(from_file.outcome.status, 0) << session.name << ": " << from_file.outcome.err;
+    EXPECT_FALSE(from_file.picture == before) << session.name;
+    EXPECT_NE(from_file.transcript, "") << session.name;
+    before = from_file.picture;
+
+    ExpectSameSession(Replay("-", "", "keys.txt"), from_file,
+                      session.name + ", from standard input");
+    ExpectSameSession(Replay("r.txt", "--record r2.txt"), from_file,
+                      session.name + ", from its record");
+    ExpectSameSession(Replay("r2.txt"), from_file, session.name + ", from the record's record");
+    fs::remove(folder / "r.txt");
+    fs::remove(folder / "r2.txt");
+  }
 }
 
 // The window host is a module of its own: a run without a window never loads SDL.
@@ -223,6 +297,7 @@
       {"--screenshot missing/s.png --transcript t.txt", "missing/s.png", true},
       {"--transcript missing/t.txt --screenshot s.png", "missing/t.txt", false},
       {"--record missing/r.txt --screenshot s.png", "missing/r.txt", false},
+      {"--record missing/r.txt --timelapse t.png", "missing/r.txt", false},
       {"--transcript folder --screenshot s.png", "folder", false},
       {"--record folder --screenshot s.png", "folder", false},
       {"--timelapse missing/t.png --transcript t.txt", "missing/t.png", true},
@@ -238,10 +313,20 @@
       EXPECT_NE(FileText(folder / "t.txt"), "") << c.args;
     } else {
       EXPECT_FALSE(fs::exists(folder / "s.png")) << c.args;
+      EXPECT_FALSE(fs::exists(folder / "t.png")) << c.args;
     }
     fs::remove(folder / "t.txt");
     fs::remove(folder / "s.png");
   }
+
+  // A session whose picture could not be written can be had again from its record.
+  WriteFile("keys.txt", "100\n");
+  const Outcome lost =
+      Run("--headless --replay keys.txt --record r.txt --screenshot missing/s.png");
+  EXPECT_EQ(lost.status, 1) << lost.err;
+  const Replayed again = Replay("r.txt");
+  EXPECT_EQ(again.outcome.status, 0) << again.outcome.err;
+  EXPECT_NE(again.transcript.find("? 100\n"), std::string::npos) << again.transcript;
 }
 
 // A time-lapse runs from the title as first shown to the screenshot, a frame every step keys,
@@ -257,7 +342,7 @@
   const Outcome run =
       Run("--headless --replay keys.txt --screenshot s.png --timelapse t.png "
           "--timelapse-step " +
-          std::to_string(kStep));
+          std::to_string(kStep) + " --record r.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
@@ -284,6 +369,22 @@
   EXPECT_EQ(lapse.frames[frames - 2].DelayMs(), (keys.size() - (frames - 2) * kStep) * key_ms);
   EXPECT_EQ(lapse.frames.back().DelayMs(), milliseconds(TimeLapse::kLastFrameHeld).count());
 
+  // Keeping a time-lapse changes nothing in the session, and the session's record gives the same
+  // time-lapse again, frame for frame.
+  const Replayed plain = Replay("keys.txt");
+  EXPECT_EQ(plain.outcome.status, 0) << plain.outcome.err;
+  EXPECT_TRUE(plain.picture == last.default_image);
+  ExpectSameSession(
+      Replay("r.txt", "--timelapse again.png --timelapse-step " + std::to_string(kStep)), plain,
+      "from the record, with a time-lapse");
+  const testing::Apng again = testing::ReadApngFile(folder / "again.png");
+  ASSERT_EQ(again.error, "");
+  ASSERT_EQ(again.frames.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    EXPECT_TRUE(again.frames[i].canvas == lapse.frames[i].canvas) << i;
+    EXPECT_EQ(again.frames[i].DelayMs(), lapse.frames[i].DelayMs()) << i;
+  }
+
   // Without a step the README's first picture keeps to a few hundred frames, and ends as its
   // screenshot does.
   const fs::path readme_keys =
@@ -297,6 +398,15 @@
   EXPECT_LE(readme_lapse.frames.size(), TimeLapse::kMostFrames);
   EXPECT_TRUE(readme_lapse.frames.back().canvas ==
               testing::ReadApngFile(folder / "s.png").default_image);
+
+  // From standard input the number of keys is not known ahead; the same bound holds.
+  const Replayed piped = Replay("-", "--timelapse piped.png", "'" + readme_keys.string() + "'");
+  ASSERT_EQ(piped.outcome.status, 0) << piped.outcome.err;
+  const testing::Apng piped_lapse = testing::ReadApngFile(folder / "piped.png");
+  ASSERT_EQ(piped_lapse.error, "");
+  ASSERT_GT(piped_lapse.frames.size(), 1u);
+  EXPECT_LE(piped_lapse.frames.size(), TimeLapse::kMostFrames);
+  EXPECT_TRUE(piped_lapse.frames.back().canvas == piped.picture);
 }
 
 // The disk key comes from the user's state folder; one that cannot be trusted costs the recovery
@@ -360,10 +470,16 @@
       FileText(fs::path(KAVRUN2_TEST_DIR) / "../docs/screenshots/first-picture.replay");
   ASSERT_FALSE(keys.empty());
   WriteFile("keys.txt", keys + "qy\n");
-  const Outcome run = Run("--headless --replay keys.txt --transcript transcript.txt");
+  const Outcome run =
+      Run("--headless --replay keys.txt --transcript transcript.txt --record r.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string transcript = FileText(folder / "transcript.txt");
   EXPECT_TRUE(transcript.ends_with("Radius or 999 to exit? 40\nAre you sure? y\n")) << transcript;
+
+  // The record holds the answer to the quit question too, so its replay ends there as well.
+  const Outcome again = Run("--headless --replay r.txt --transcript again.txt");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(FileText(folder / "again.txt"), transcript);
 }
 
 }  // namespace
